The operand scanner of the line assembler keeps its register names in two tables. sp, gp, tp and lp stand in both, while ep stands in only one. The scanner also hands AsmParseOperands a private numbering, which that function unpacks again with range tests and masks. A wrong entry there can easily turn into the wrong register without any error. Please give each register name a single entry that states its operand kind and number outright, and drop the private numbering. Operand texts must parse to the same patterns and values as today, and AsmRegisterAlias must still accept just its five names.

ScanToken today reports a token in a numbering of its own. kTokenRegister is 1 and means "r" and a number, kTokenValue is 0x60 and means an expression, codes 2 to 31 and 0x40 are general registers, and 0x20 to 0x3F are system registers. The separators are the exception, because their entries already carry kOpComma, kOpOpen and kOpClose. AsmParseOperands then turns this mixture into the operand codes that AsmMatchFormat needs. So every token is encoded once and decoded once inside the same file, and the reader has to know both halves to trust either of them.

The decoding is where the awkwardness shows. AsmParseOperands tests for the three separators, then for kTokenRegister, then for kTokenValue, then for the range 0x20 to 0x3F, and treats whatever remains as a general register. The number comes from code & 0x1F in the last two branches. The entry for zero works only because 0x40 lies outside the system range and its low five bits happen to be 0. Nothing in the table row itself says "general register 0".

The scheme also has a trap for the next person who adds a name. Register 1 has no named entry now. If somebody gave it one in the obvious way, with code 1, that code would equal kTokenRegister. AsmParseOperands would take the first register branch, which does not touch value, and value would still be 0 from its initialisation. The name would assemble as register 0, and no check would object. A table that can be wrong in this quiet way is worth replacing rather than documenting.

The second weakness is the duplication. kAliases holds sp, gp, tp, ep and lp, and ScanToken walks it before it walks kNamedTokens. Four of those names stand in kNamedTokens as well, with the same numbers, but those entries can never be reached from ScanToken, because the alias loop matches first under the same conditions. The entry for ep is missing from kNamedTokens, so the alias loop cannot simply be deleted as it stands. Each table is therefore incomplete or partly dead when seen alone.

I want one table in which a row says everything about a spelling: the text, the operand code, the register number and whether AsmRegisterAlias takes it. The operand codes are the ones from OperandCode, so a system register row reads kOpSysReg and its plain number, and a general register row reads kOpReg and its plain number. The old codes translate directly. For example, 0x25 for psw becomes system register 5, 0x30 for ctpc becomes 16, and 0x35 for dir becomes 21.

The alias marker needs a reason, since it would be simpler to let AsmRegisterAlias accept every general register name. Its declaration promises the five two-letter aliases and -1 for anything else, and hp and fp are two-letter names that it refuses today. Accepting them would change an answer that other code may rely on. A bool in the row keeps the five names marked where the registers are defined, which costs less than a second list that has to agree with the first.

I also considered keeping both tables and only adding named constants for the ranges. That would make the numbering easier to read, but it would keep the translation step and the duplicated names, which are the actual causes. Splitting general and system registers into two tables is another possibility. It would need two loops that do the same work, while a code field in one table already expresses the difference.

With final codes in the table, ScanToken has little left to decide. The loop over kNamedTokens copies the code and the number, the branch for "r" and a number reports kOpReg, and everything else is tried as an expression and reported as kOpSigned. AsmParseOperands can then store the code as it comes. It only needs to know whether the token is a separator, since separators take no value slot. The names kTokenRegister and kTokenValue disappear, and so do the masks.

The optional '#' belongs with the expression, so I move it into ScanValue. Today ScanToken steps over it on a temporary cursor, calls ScanValue and copies the cursor back. ScanValue can skip one '#' itself and move the caller's cursor only on success. A lone '#' still leaves an empty expression and is refused, and so does '#' followed by a blank, because the expression ends at a blank. Two '#' characters still pass the second one on to evalNumber, exactly as now.

Replacing the alias loop by the shared word test must not shift any boundary. The alias loop demands that the character after the two letters is not an identifier character. StartsWithWord returns false when the word ends in an identifier character and the next character of the text is one too, which is the same rule for these names. The alias loop also folds case with Lower. StartsWithWord probably does the same, and I confirm that before relying on it. The order of the rows does not matter for these names either, because none of them can match where another one matches as a whole word.

AsmRegisterAlias is stricter than the scanner, since it requires the text to end right after the name. I keep that by checking that the character at the length of the name is NUL, in addition to the word test. "sp" in either case therefore gives 3, and "sp," or "sp[" gives -1 as before. "hp" gives -1 because its row is not marked as an alias, and "eipc" gives -1 for the same reason.

Take the operand text "psw, r10". Under the present lines psw arrives as 0x25, falls into the range 0x20 to 0x3F, and becomes kOpSysReg with 0x25 & 0x1F, which is 5. The comma is stored as kOpComma, and r10 arrives as kTokenRegister and becomes kOpReg with 10. Under the new lines psw arrives as kOpSysReg with 5 and r10 as kOpReg with 10. Both give the pattern 0x42, 0x50, 0x01 and the values 5 and 10.

Take "#8[ep], zero" as the second example, with evalNumber giving 8 for the text "8". Today ep comes from kAliases as register 30, and zero comes from kNamedTokens as 0x40 and is masked down to 0. Afterwards both come from the one table, as kOpReg with 30 and kOpReg with 0. The pattern is 0x60, 0x51, 0x01, 0x52, 0x50, 0x01 in both cases, and the values are 8, 30 and 0. The encoder calls AsmParseOperands and then AsmMatchFormat with the result, so an identical pattern and identical values are what it needs.

The limits stay where they are: a ninth token is refused, and so is a fourth operand value, before its pattern code is stored. A test should pin each register name to its code and number, since a slip while converting the table is the main risk here. It should also check upper case, a name that continues as a longer identifier, '#' with and without an expression, and AsmRegisterAlias for its five names as well as for hp, fp and zero.

@@ -10,28 +10,40 @@
 
 namespace {
 
-constexpr uint8_t kTokenRegister = 1;  // "r" and a number
-constexpr uint8_t kTokenValue = 0x60;  // an expression, with or without '#'
-
+// A token with a fixed spelling: a separator or a register name.
 struct NamedToken {
-    const char* text;
-    uint8_t code;
+    const char* text;  // lower case
+    uint8_t code;      // its OperandCode
+    uint8_t number;    // the general or system register number; 0 for a separator
+    bool alias;        // a name that AsmRegisterAlias takes as well
 };
 
-// Tried in this order, after the two-letter aliases. Codes 2 to 31 and 0x40
-// name general registers, 0x20 to 0x3F system registers (number = code & 0x1F).
+// Tried in this order, before "r" and a number and before an expression.
 constexpr NamedToken kNamedTokens[] = {
-    {",", kOpComma}, {"[", kOpOpen},  {"]", kOpClose}, {"zero", 0x40}, {"hp", 2},      {"sp", 3},
-    {"gp", 4},       {"tp", 5},       {"fp", 29},      {"lp", 31},     {"eipc", 0x20}, {"eipsw", 0x21},
-    {"fepc", 0x22},  {"fepsw", 0x23}, {"ecr", 0x24},   {"psw", 0x25},  {"ctpc", 0x30}, {"ctpsw", 0x31},
-    {"dbpc", 0x32},  {"dbpsw", 0x33}, {"ctbp", 0x34},  {"dir", 0x35},
+    {",", kOpComma, 0, false},
+    {"[", kOpOpen, 0, false},
+    {"]", kOpClose, 0, false},
+    {"zero", kOpReg, 0, false},
+    {"hp", kOpReg, 2, false},
+    {"sp", kOpReg, 3, true},
+    {"gp", kOpReg, 4, true},
+    {"tp", kOpReg, 5, true},
+    {"fp", kOpReg, 29, false},
+    {"ep", kOpReg, 30, true},
+    {"lp", kOpReg, 31, true},
+    {"eipc", kOpSysReg, 0, false},
+    {"eipsw", kOpSysReg, 1, false},
+    {"fepc", kOpSysReg, 2, false},
+    {"fepsw", kOpSysReg, 3, false},
+    {"ecr", kOpSysReg, 4, false},
+    {"psw", kOpSysReg, 5, false},
+    {"ctpc", kOpSysReg, 16, false},
+    {"ctpsw", kOpSysReg, 17, false},
+    {"dbpc", kOpSysReg, 18, false},
+    {"dbpsw", kOpSysReg, 19, false},
+    {"ctbp", kOpSysReg, 20, false},
+    {"dir", kOpSysReg, 21, false},
 };
-
-struct Alias {
-    char name[3];
-    uint8_t reg;
-};
-constexpr Alias kAliases[] = {{"sp", 3}, {"gp", 4}, {"tp", 5}, {"ep", 30}, {"lp", 31}};
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; }
 
@@ -46,32 +58,27 @@
     return !(IsIdentifierChar(word[n - 1]) && IsIdentifierChar(text[n]));
 }
 
-// An expression runs to the next ',', blank or '['; false when it is empty or
-// does not evaluate.
+// An expression, with or without a '#' before it, runs to the next ',', blank
+// or '['; false, with the cursor unmoved, when it is empty or does not evaluate.
 bool ScanValue(const char*& cursor, int32_t& value) {
-    const char* end = cursor;
+    const char* begin = *cursor == '#' ? cursor + 1 : cursor;
+    const char* end = begin;
     while (*end != 0 && *end != ',' && *end != ' ' && *end != '\t' && *end != '[') ++end;
-    if (end == cursor || g_disHooks.evalNumber == nullptr) return false;
-    const std::string text(cursor, end);
+    if (end == begin || g_disHooks.evalNumber == nullptr) return false;
+    const std::string text(begin, end);
     if (!g_disHooks.evalNumber(text.c_str(), value)) return false;
     cursor = end;
     return true;
 }
 
-// One token at the cursor; false when nothing matches.
+// One token at the cursor as its OperandCode and its value (the register number
+// or the expression's value; 0 for a separator); false when nothing matches.
 bool ScanToken(const char*& cursor, uint8_t& code, int32_t& value) {
-    for (const Alias& a : kAliases) {
-        if (Lower(cursor[0]) == a.name[0] && Lower(cursor[1]) == a.name[1] && !IsIdentifierChar(cursor[2])) {
-            cursor += 2;
-            code = kTokenRegister;
-            value = a.reg;
-            return true;
-        }
-    }
     for (const NamedToken& t : kNamedTokens) {
         if (!StartsWithWord(cursor, t.text)) continue;
         cursor += std::strlen(t.text);
         code = t.code;
+        value = t.number;
         return true;
     }
     if (Lower(*cursor) == 'r') {
@@ -79,18 +86,13 @@
         const int reg = AsmRegisterNumber(at);
         if (reg >= 0 && !IsIdentifierChar(*at)) {
             cursor = at;
-            code = kTokenRegister;
+            code = kOpReg;
             value = reg;
             return true;
         }
     }
-    const char* at = *cursor == '#' ? cursor + 1 : cursor;
-    if (ScanValue(at, value)) {
-        cursor = at;
-        code = kTokenValue;
-        return true;
-    }
-    return false;
+    code = kOpSigned;
+    return ScanValue(cursor, value);
 }
 
 }  // namespace
@@ -113,8 +115,8 @@
 }
 
 int AsmRegisterAlias(const char* text) {
-    for (const Alias& a : kAliases)
-        if (Lower(text[0]) == a.name[0] && Lower(text[1]) == a.name[1] && text[2] == 0) return a.reg;
+    for (const NamedToken& t : kNamedTokens)
+        if (t.alias && StartsWithWord(text, t.text) && text[std::strlen(t.text)] == 0) return t.number;
     return -1;
 }
 
@@ -137,23 +139,12 @@
         uint8_t code = 0;
         int32_t value = 0;
         if (tokens == 8 || !ScanToken(cursor, code, value)) return false;
-        if (code == kOpComma || code == kOpOpen || code == kOpClose) {
-            out.pattern[tokens] = code;
-            continue;
+        // Separators take no value slot.
+        if (code != kOpComma && code != kOpOpen && code != kOpClose) {
+            if (out.values == 3) return false;
+            out.value[out.values++] = value;
         }
-        if (out.values == 3) return false;
-        if (code == kTokenRegister) {
-            out.pattern[tokens] = kOpReg;
-        } else if (code == kTokenValue) {
-            out.pattern[tokens] = kOpSigned;
-        } else if (code >= 0x20 && code <= 0x3F) {
-            out.pattern[tokens] = kOpSysReg;
-            value = code & 0x1F;
-        } else {
-            out.pattern[tokens] = kOpReg;
-            value = code & 0x1F;
-        }
-        out.value[out.values++] = value;
+        out.pattern[tokens] = code;
     }
 }
 
